LIKE character classes must find the same rows on a Postgres server as in the SQLite file. Today the server can refuse a class the file accepts: `[a-c-e]` and `[z-a]` go out as invalid regular expression ranges. Classes that begin with `^` also go wrong on both sides: `[^a-]` loses its hyphen and caret, `[^-z]` is not read as a range, and `[^^]` matches everything except a caret. Each of these should mean what it says in both dialects. Other patterns must keep matching what they match now, although the generated pattern text may order a class differently.

The present code reads an Access pattern into pieces once, but it keeps a class as raw text. A `Piece` of kind `Class` holds the body between the brackets and a `negated` flag, and nothing records which characters are single members and which are ends of a range. That text is then written into a GLOB by `likePattern` and into a regular expression by `serverRegex`, on the assumption that both languages read it alike.

They do not. GLOB scans a class leniently. A hyphen between two characters makes a range, a hyphen that directly follows a finished range is an ordinary character, and a range that runs backwards simply contributes nothing beyond its first character. Postgres is strict on the last two points and rejects the whole expression with an invalid range error.

Take `[a-c-e]%`. In the file the present lines bind `[a-c-e]*`, which accepts a, b, c, a hyphen or e as the first character. On the server they bind `^[a-c-e].*$`, which does not compile, so the same query gives rows in one place and an error in the other. `[z-a]` behaves similarly: as a GLOB it matches only z, while `^[z-a]$` is refused.

The second weakness is in `classBody`, which moves a leading `^` to the end so that it does not negate the class. For `^abc` that is right, but the move is purely textual. The body `^a-` becomes `a-^`, so the trailing hyphen now joins a to `^` as a backwards range. In the file both the hyphen and the caret are lost, and on the server it is another invalid range.

Two more bodies go wrong in the same function. `^-z` is a range from caret to z, but it turns into `-z^`, which is three single characters. And `^^` is unchanged by the move, so `[^^]` is still a negated class in both languages and finds every character except the one that was asked for.

All of this has one cause, namely that the class is never understood, only copied. So I read the body into members once, in `readClass`, and let the writers work from the members. I follow GLOB's reading because the file's results for ordinary classes are what the server is meant to reproduce, and because those results should not move.

The reading itself is short. I lower-case the body, take one UTF-8 character, and if a hyphen and at least one further character follow, I take that further character as the end of the range. A backwards range collapses to its first character through `std::max`, which is exactly what GLOB makes of it. Comparing the strings byte by byte is enough, since UTF-8 order is code point order.

The hyphen and the caret need separate treatment, because their meaning depends on where they stand. I keep them as two flags in `CharClass` and write the hyphen first and the caret last, where both languages take them literally. When a range starts with one of them, I set the flag and begin the range at the next ASCII character, `.` or `_`. The set stays the same, and no range can then begin with a character that is special at the front.

With that, `[a-c-e]%` gives `[-a-ce]*` in the file and `^[-a-ce].*$` on the server. `[^a-]` gives `[-a^]` in both dialects, apart from the anchors, and `[^-z]` gives `[_-z^]`. A class that holds nothing but a caret cannot be written as a positive class at all, so `patternPieces` turns it into an ordinary character. `[^^]` alone is then a plain LIKE for `^`, while the negated `[!^]` remains the class `[^^]`, which is correct there.

I considered patching `serverRegex` alone by escaping suspicious hyphens. That would still need the same scan to know which hyphens are literal, and the caret faults would stay in the file's GLOB. Refusing such classes as a syntax error would also make the two dialects agree, but it would take away patterns that the file answers today.

Once the members are shared, two near-identical loops over the pieces have no reason to exist. I fold `serverRegex` into `likePattern`, which takes the `Dialect` and returns the text together with the operator it is written for. The per-character rules move to `charText`: LIKE escapes `%`, `_` and the backslash, GLOB puts its three special characters into brackets, and the regular expression escapes its metacharacters. These are the rules the two loops apply now. Letters are still lower-cased for GLOB and the regular expression only.

In `like` the pattern can then be translated before the split by dialect, and `serverLike` receives the result instead of working it out again. The SQL around the parameter does not change: the file still says GLOB, or LIKE with an escape clause, and the server still says `~` or LIKE between lower-cased sides. A pattern without `[` still yields `std::nullopt` and takes the same path as before. `translate` keeps its signature, so the statement code that passes the database's dialect and the fuzz entries that rely on the default need nothing.

One visible difference remains in the bound text. A class with a trailing hyphen, such as `[a-]`, is now sent as `[-a]`, and a backwards range loses its useless end. The matches are the same, but any test that compares parameters literally for such a class would have to be checked; I expect that there is probably none. On the server, a hyphen that ends a range is written with a backslash, which Postgres accepts inside brackets.

A test should pin the bound parameters in both dialects for `[a-c-e]`, `[z-a]`, `[^a-]`, `[^-z]`, `[^^]` and `[!^]`, and beside them the ordinary `[abc]`, `[a-c]` and `[!a-c]`, whose text must not change. For the file it is also worth running the patterns against a few short values, including a hyphen and a caret, because that shows the meaning of the class and not only its spelling.

@@ -40,22 +40,74 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// An Access LIKE pattern with brackets, in SQLite's terms. Brackets hold one
-// character taken literally ([_], [%], [[]) or a class ([abc], [a-c],
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (char c : text) out += lowerAscii(c);
+    return out;
+}
+
+// An Access LIKE pattern with brackets, in the database's terms. Brackets hold
+// one character taken literally ([_], [%], [[]) or a class ([abc], [a-c],
 // [!a-c]). Without classes the pattern stays a LIKE with an escape character;
 // with them it becomes a GLOB over lower-cased text, which is as blind to the
-// case of ASCII letters as LIKE is. A '[' that is never closed is an ordinary
+// case of ASCII letters as LIKE is, or on a server an anchored regular
+// expression over the same text. A '[' that is never closed is an ordinary
 // character, so that a search for one keeps finding it.
-struct SqlitePattern {
-    bool glob = false;
+enum class PatternOperator { Like, Glob, Regex };
+
+struct TranslatedPattern {
+    PatternOperator op = PatternOperator::Like;
     std::string text;
 };
 
+// What a class holds, lower-cased. '-' and '^' are kept apart from the rest:
+// what they mean in a class depends on where they are written.
+struct CharClass {
+    struct Range {
+        std::string low, high;  // the same for a single character
+    };
+    std::vector<Range> ranges;
+    bool hyphen = false;
+    bool caret = false;
+    bool negated = false;
+};
+
 struct Piece {
     enum class Kind { Char, Any, One, Class } kind;
-    std::string text;  // the character, or the class body
-    bool negated = false;
+    std::string text;  // the character; empty for a class
+    CharClass members{};
 };
+
+// Reads a class body as GLOB does: a '-' between two characters makes a range,
+// one that stands first, last or right after a range is itself, and a range
+// that runs backwards holds its first character only.
+CharClass readClass(std::string_view body, bool negated) {
+    CharClass out;
+    out.negated = negated;
+    const std::string text = lowered(body);
+    size_t at = 0;
+    const auto take = [&] {
+        const std::string ch =
+            text.substr(at, utf8CharLength(static_cast<unsigned char>(text[at])));
+        at += ch.size();
+        return ch;
+    };
+    while (at < text.size()) {
+        std::string low = take();
+        std::string high = low;
+        if (at + 1 < text.size() && text[at] == '-') {
+            ++at;
+            high = std::max(low, take());
+        }
+        if (low == "-" || low == "^") {
+            (low == "-" ? out.hyphen : out.caret) = true;
+            if (high == low) continue;
+            low = low == "-" ? "." : "_";  // the range goes on from the next character
+        }
+        out.ranges.push_back({std::move(low), std::move(high)});
+    }
+    return out;
+}
 
 std::vector<Piece> patternPieces(std::string_view access, bool& classes) {
     std::vector<Piece> pieces;
@@ -72,8 +124,14 @@
             if (!negated && utf8CharLength(static_cast<unsigned char>(body[0])) == body.size()) {
                 pieces.push_back({Piece::Kind::Char, std::string(body)});
             } else {
-                pieces.push_back({Piece::Kind::Class, std::string(body), negated});
-                classes = true;
+                CharClass members = readClass(body, negated);
+                // A '^' alone cannot be written as a class: it would negate it.
+                const bool onlyCaret = !negated && !members.hyphen && members.ranges.empty();
+                if (onlyCaret)
+                    pieces.push_back({Piece::Kind::Char, "^"});
+                else
+                    pieces.push_back({Piece::Kind::Class, {}, std::move(members)});
+                classes |= !onlyCaret;
             }
             continue;
         }
@@ -87,78 +145,65 @@
     return pieces;
 }
 
-// A class body lower-cased; a leading ^ would negate the class, anywhere else it is itself.
-std::string classBody(const std::string& text) {
-    std::string body;
-    for (char ch : text) body += lowerAscii(ch);
-    if (body.front() == '^') body = body.substr(1) + '^';
-    return body;
-}
-
-std::optional<SqlitePattern> likePattern(std::string_view access) {
+// A class as GLOB and regular expressions both read it: a '-' that comes first
+// and a '^' that comes last are themselves. Only the latter know a backslash.
+std::string classText(const CharClass& c, bool regex) {
+    const auto member = [&](const std::string& ch) {
+        return regex && (ch == "\\" || ch == "[" || ch == "-") ? '\\' + ch : ch;
+    };
+    std::string out = c.negated ? "[^" : "[";
+    if (c.hyphen) out += '-';
+    for (const CharClass::Range& r : c.ranges) {
+        out += member(r.low);
+        if (r.high != r.low) out += '-' + member(r.high);
+    }
+    if (c.caret) out += '^';
+    return out + ']';
+}
+
+// An ordinary character, written so that the operator takes it literally.
+std::string charText(const std::string& ch, PatternOperator op) {
+    switch (op) {
+        case PatternOperator::Like:
+            return ch == "%" || ch == "_" || ch == "\\" ? '\\' + ch : ch;
+        case PatternOperator::Glob:
+            if (ch == "*" || ch == "?" || ch == "[") return '[' + ch + ']';
+            break;
+        case PatternOperator::Regex:
+            if (ch.size() == 1 && std::strchr("\\^$.|?*+()[]{}", ch[0])) return '\\' + ch;
+            break;
+    }
+    return lowered(ch);
+}
+
+std::optional<TranslatedPattern> likePattern(std::string_view access, Dialect dialect) {
     if (access.find('[') == std::string_view::npos) return std::nullopt;
     bool classes = false;
     const std::vector<Piece> pieces = patternPieces(access, classes);
-    SqlitePattern out;
-    out.glob = classes;
+    TranslatedPattern out;
+    if (classes)
+        out.op = dialect == Dialect::Postgres ? PatternOperator::Regex : PatternOperator::Glob;
+    const bool glob = out.op == PatternOperator::Glob;
+    const bool regex = out.op == PatternOperator::Regex;
+    if (regex) out.text = "^";
     for (const Piece& p : pieces) {
         switch (p.kind) {
             case Piece::Kind::Any:
-                out.text += classes ? '*' : '%';
+                out.text += regex ? ".*" : glob ? "*" : "%";
                 break;
             case Piece::Kind::One:
-                out.text += classes ? '?' : '_';
+                out.text += regex ? '.' : glob ? '?' : '_';
                 break;
             case Piece::Kind::Char:
-                if (!classes) {
-                    if (p.text == "%" || p.text == "_" || p.text == "\\") out.text += '\\';
-                    out.text += p.text;
-                } else if (p.text == "*" || p.text == "?" || p.text == "[") {
-                    out.text += '[' + p.text + ']';
-                } else {
-                    for (char ch : p.text) out.text += lowerAscii(ch);
-                }
+                out.text += charText(p.text, out.op);
                 break;
             case Piece::Kind::Class:
-                out.text += (p.negated ? "[^" : "[") + classBody(p.text) + ']';
+                out.text += classText(p.members, regex);
                 break;
         }
     }
+    if (regex) out.text += '$';
     return out;
-}
-
-// The same classes on a server: an anchored regular expression over the
-// lower-cased text, where the file has its GLOB.
-std::optional<std::string> serverRegex(std::string_view access) {
-    if (access.find('[') == std::string_view::npos) return std::nullopt;
-    bool classes = false;
-    const std::vector<Piece> pieces = patternPieces(access, classes);
-    if (!classes) return std::nullopt;
-    std::string out = "^";
-    for (const Piece& p : pieces) {
-        switch (p.kind) {
-            case Piece::Kind::Any:
-                out += ".*";
-                break;
-            case Piece::Kind::One:
-                out += '.';
-                break;
-            case Piece::Kind::Char:
-                if (p.text.size() == 1 && std::strchr("\\^$.|?*+()[]{}", p.text[0])) out += '\\';
-                for (char ch : p.text) out += lowerAscii(ch);
-                break;
-            case Piece::Kind::Class: {
-                out += p.negated ? "[^" : "[";
-                for (char ch : classBody(p.text)) {
-                    if (ch == '\\' || ch == '[') out += '\\';
-                    out += ch;
-                }
-                out += ']';
-                break;
-            }
-        }
-    }
-    return out + '$';
 }
 
 // The server's column types for the Access types; the Access type itself
@@ -302,7 +347,8 @@
     void operands(const Expr& e);
     int firstColumn(const Expr& e) const;
     void like(const Expr& e);
-    void serverLike(const Expr& e, bool literal, BoundValue value);
+    void serverLike(const Expr& e, bool literal, BoundValue value,
+                    std::optional<TranslatedPattern> bracketed);
     void orderBy(const SelectStmt& s);
     void list(const Expr& e);
     void selectList(const SelectStmt& s);
@@ -436,21 +482,21 @@
     Pending open(*this, 1);
     out_.sql += '(';
     const Expr& pattern = *e.args[1];
-    std::optional<SqlitePattern> bracketed;
+    std::optional<TranslatedPattern> bracketed;
     BoundValue value;
     const bool literal =
         pattern.kind == Expr::Kind::Literal && pattern.literal.kind != Literal::Kind::Null;
     if (literal) {
         ColumnInfo asText{"", {AccessType::LongText, 0}};
         value = valueForColumn(pattern.literal, asText);
-        if (value.kind == BoundValue::Kind::Text && !pg()) bracketed = likePattern(value.text);
+        if (value.kind == BoundValue::Kind::Text) bracketed = likePattern(value.text, dialect_);
     }
     if (pg()) {
-        serverLike(e, literal, std::move(value));
+        serverLike(e, literal, std::move(value), std::move(bracketed));
         out_.sql += ')';
         return;
     }
-    const bool glob = bracketed && bracketed->glob;
+    const bool glob = bracketed && bracketed->op == PatternOperator::Glob;
     if (glob) out_.sql += "lower(";
     inner(*e.args[0]);
     if (glob) out_.sql += ')';
@@ -470,31 +516,27 @@
 
 // LIKE on a server: the same ASCII-only folding as comparisons, and no escape
 // character unless brackets asked for one, as on the file.
-void Translator::serverLike(const Expr& e, bool literal, BoundValue value) {
+void Translator::serverLike(const Expr& e, bool literal, BoundValue value,
+                            std::optional<TranslatedPattern> bracketed) {
     const Expr& pattern = *e.args[1];
-    std::optional<std::string> regex;
-    std::optional<SqlitePattern> escaped;
-    if (literal && value.kind == BoundValue::Kind::Text) {
-        regex = serverRegex(value.text);
-        if (!regex) escaped = likePattern(value.text);
-    }
     out_.sql += "lower((";
     inner(*e.args[0]);
     out_.sql += ")::text COLLATE \"C\")";
     Pending right(*this, 2);
-    if (regex) {
+    if (bracketed && bracketed->op == PatternOperator::Regex) {
         out_.sql += e.negated ? " !~ " : " ~ ";
-        bind(BoundValue::ofText(std::move(*regex)));
+        bind(BoundValue::ofText(std::move(bracketed->text)));
         return;
     }
     out_.sql += e.negated ? " NOT LIKE lower((" : " LIKE lower((";
-    if (escaped)
-        bind(BoundValue::ofText(std::move(escaped->text)));
+    if (bracketed)
+        bind(BoundValue::ofText(std::move(bracketed->text)));
     else if (literal)
         bind(std::move(value));
     else
         inner(pattern);
-    out_.sql += escaped ? ")::text COLLATE \"C\") ESCAPE '\\'" : ")::text COLLATE \"C\") ESCAPE ''";
+    out_.sql += ")::text COLLATE \"C\")";
+    out_.sql += bracketed ? " ESCAPE '\\'" : " ESCAPE ''";
 }
 
 void Translator::list(const Expr& e) {
